The command-line tests check that `--help` and `--version` leave a running copy alone, but they make no such check for a mistyped command line. A typo that disturbed the open window would go unnoticed. The stand-in for the running copy is also incomplete: it listens on the single-instance name without holding the single-instance lock, so a start could take it for dead. Please have the stand-in hold the lock too, and check that mistakes leave it alone. Also cover an unknown option that follows a valid demo kind, because the rest of that line would start the program.

The help and version test sets up a `QLocalServer` on the name from `serverNameForTestDisplay()`, runs the program with one option and then verifies that no connection is waiting. The mistakes test runs the program in the same way, but it checks just the exit code and the two output streams. Nothing there would notice a program that first contacts the copy already running and only then complains about its arguments.

The stand-in itself is also weaker than its comment claims. `SingleInstance` decides whether a copy is alive by a lock file, and the local server beside it only carries the request to raise the window. The present test listens but never takes the lock. A start that finds the lock free probably becomes the live copy itself without connecting to anyone, so the absence of a connection proves less than it seems to. Holding the lock as well makes the scene match what a real second start meets.

The lock path depends on the display, just as the server name does. The present helper switches `DISPLAY` and `WAYLAND_DISPLAY`, reads `SingleInstance::serverName()` and puts the variables back. I need the same switch around `SingleInstance::lockFilePath()`. A second copy of that code could drift from the first, so I let one function take the static function to call, and `serverNameForTestDisplay()` becomes a one-line use of it. Its name and result stay the same for the code that already calls it.

For the lock I use `SingleInstance::claim()` rather than a `QLockFile` of the test's own, because the lock is then taken exactly as the program takes it. I do not use `SingleInstance::listen()` for the server, although it would look more uniform. A plain `QLocalServer` keeps any connection at all in its queue, whereas the real listener reports only raise requests through its signal. The check should fail on any contact, including a connection that says nothing, so the plain server is the stricter witness.

Take `--colour` with a program that contacted the running copy before reporting its mistake. Under the present lines it passes as long as the exit code is 1, standard error contains `colour` and `--help`, and standard output is empty. Under the new lines the same run leaves a connection in the server's queue, `wasReached()` returns true and the test fails. With the program as it is, the result should be a pass, because `CommandLine` is documented as being parsed before anything else happens.

The new row is `--demo v1-10 --colour`, with `colour` as the word to be repeated. The existing stray-argument row has nothing valid beside the mistake. In the new row the first two arguments alone would start the program with a demo adaptor, so it is the case where a lenient parser would do the most harm. I expect exit code 1 and the same kind of message as for `--colour` alone, since an unknown option is a mistake wherever it stands on the line.

Lifetimes need some care. The lock holder and the server are members of one local object, so both are released when the test function returns, and the next row can claim and listen again. A socket left by an earlier run would still make `listen()` fail, so the call to `removeServer` stays, now after the claim. If no usable runtime folder exists, `claim()` is documented to let the copy run unguarded, so the stand-in should then be no worse than it is today.

The two existing checks on the server, `waitForNewConnection(0)` and `hasPendingConnections()`, move into one question that is true when either of them is. Requiring it to be false therefore demands exactly what the two separate checks demand now. The tests should pin down that both kinds of command line, those that print and those that are refused, end without any contact while a complete running copy is present. The opening comment also needs to mention the lock and the mistakes, because it describes the stand-in as a server alone.

@@ -2,10 +2,11 @@
  * Tests the program's command line in two ways. The built executable runs in a child process on an
  * offscreen display named for this test, and its exit status and output are checked.
  * CommandLine::parse is also called directly, and a WindowRig shows what a demo kind plugs in. A
- * QLocalServer on the single-instance name acts as a copy that is already running. This shows
- * whether an option tries to reach that copy, and whether a demo start can be found by a second
- * start. prepare() must be called before any child starts, so the child and
- * serverNameForTestDisplay() agree on the display.
+ * QLocalServer on the single-instance name, with the single-instance lock held beside it, acts as
+ * a copy that is already running. This shows whether an option or a mistake tries to reach that
+ * copy. A demo start is checked the other way round: a second start must find it. prepare() must
+ * be called before any child starts, so the child and serverNameForTestDisplay() agree on the
+ * display.
  */
 #include "ui/app/CommandLine.h"
 #include "ProgramVersion.h"
@@ -80,18 +81,39 @@
         return run;
     }
 
-    // SingleInstance::serverName() is read with the environment set as prepare() sets it for the
-    // child, so the name matches the child's. The test's own display variables are then put back.
-    QString serverNameForTestDisplay() const {
+    // `ask` (a name or path of SingleInstance) is called with the environment set as prepare() sets
+    // it for the child, so the answer matches the child's. The test's own display variables are
+    // then put back.
+    QString onTestDisplay(QString (*ask)()) const {
         const QByteArray saved = qgetenv("DISPLAY");
         const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
         qputenv("DISPLAY", m_display.toUtf8());
         qunsetenv("WAYLAND_DISPLAY");
-        const QString name = SingleInstance::serverName();
+        const QString answer = ask();
         qputenv("DISPLAY", saved);
         if (!savedWayland.isEmpty())
             qputenv("WAYLAND_DISPLAY", savedWayland);
-        return name;
+        return answer;
+    }
+
+    QString serverNameForTestDisplay() const { return onTestDisplay(&SingleInstance::serverName); }
+
+    // Stands in for a copy that is already running: it holds the lock that marks a live copy, and
+    // its server queues whatever connects. Both are released with it.
+    struct RunningCopy {
+        SingleInstance lockHolder;
+        QLocalServer server;
+
+        // Asked once the program has ended: a connection it made would be waiting already.
+        bool wasReached() { return server.waitForNewConnection(0) || server.hasPendingConnections(); }
+    };
+
+    bool startRunningCopy(RunningCopy& copy) const {
+        if (!copy.lockHolder.claim(onTestDisplay(&SingleInstance::lockFilePath)))
+            return false;
+        // removeServer clears a socket that an earlier run may have left, or listen() would fail.
+        QLocalServer::removeServer(serverNameForTestDisplay());
+        return copy.server.listen(serverNameForTestDisplay());
     }
 
 private slots:
@@ -112,11 +134,9 @@
     void helpAndVersionPrintAndLeaveTheRunningCopyAlone() {
         QFETCH(QString, option);
         QFETCH(QString, printed);
-        // A "running copy" listens: a normal start would connect to it; these options must not.
-        QLocalServer runningCopy;
-        // removeServer clears a socket that an earlier run may have left, or listen() would fail.
-        QLocalServer::removeServer(serverNameForTestDisplay());
-        QVERIFY(runningCopy.listen(serverNameForTestDisplay()));
+        // A normal start would ask the running copy to raise itself; these options must not.
+        RunningCopy runningCopy;
+        QVERIFY(startRunningCopy(runningCopy));
 
         // The program has ended by the time runProgram returns, so any connection it made is
         // already queued.
@@ -124,9 +144,7 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(printed), qPrintable(run.out));
         QVERIFY(run.err.isEmpty());
-        // The program has ended: a connection it made would be waiting already.
-        QVERIFY(!runningCopy.waitForNewConnection(0));
-        QVERIFY(!runningCopy.hasPendingConnections());
+        QVERIFY(!runningCopy.wasReached());
     }
 
     void theStartUpMeasureReportsAndEndsButIsNotListed() {
@@ -175,18 +193,26 @@
         // A bare argument that is not an option is refused, not taken as a file to open.
         QTest::newRow("stray argument")
             << QStringList{QStringLiteral("race.DATA")} << QStringLiteral("race.DATA");
-    }
-
-    // Every mistake exits with 1, names the offending word, points to --help, and prints nothing
-    // on standard output.
+        // The first two arguments alone would start the program; the mistake after them stops it.
+        QTest::newRow("unknown option after a demo kind")
+            << QStringList{QStringLiteral("--demo"), QStringLiteral("v1-10"), QStringLiteral("--colour")}
+            << QStringLiteral("colour");
+    }
+
+    // Every mistake exits with 1, names the offending word, points to --help, prints nothing on
+    // standard output, and leaves a running copy alone.
     void mistakesAreExplainedOnStandardErrorWithStatus1() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, explained);
+        RunningCopy runningCopy;
+        QVERIFY(startRunningCopy(runningCopy));
+
         const Run run = runProgram(arguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(explained), qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("--help")));
         QVERIFY(run.out.isEmpty());
+        QVERIFY(!runningCopy.wasReached());
     }
 
     // Each kind name the parser takes, with the DemoKind it stands for.
